Several checks in the text format tests say too little when they fail. A broken kana conversion is reported by its raw bytes or a loop index, although the readable description sits in a source comment. The DTMF checks look at single digits and never show the whole stored code. The pager checks read a parsed value without confirming there is one, and the refusal checks for short input would still pass if that input were accepted. We want failures here to identify the case and the bytes involved, and refused pager input to be really verified as refused.

The weakness I want to address is how these tests report and verify, not what the conversions do. The conversions themselves stay as they are, so the new checks have to hold for the results the program gives today. What changes is how much a failure tells the reader, and in two places how much a passing check actually proves.

The kana name cases already run from a table, which is the right form for them. Each row has a useful description, such as "katakana ga" or "mi mu around the code gap", but it is a trailing comment. The trace in the loop contains only `testing::PrintToString(c.typed)`, so a failure prints escaped Shift-JIS bytes, and the reader must search the table for those bytes to learn which case broke. All rows share one assertion line, so the line number does not help.

I therefore make the description a field of `KanaCase` and put it in front of the bytes in the trace. For the input 0x83 0x4B, the present trace shows just those two bytes in escaped form. The new trace starts with "katakana ga" and then shows the same bytes. I keep the bytes because they are what someone debugging the converter needs next. The typed and stored values in the rows do not change.

Splitting the table into one `EXPECT_EQ` per row would also give each case its own line number. However, every row needs its expected bytes padded to the field width of 8 first, and that step would then be repeated or hidden in another helper. A named row keeps the padding in one place, and it needs only one more string in the struct.

The loop over both kana scripts has a similar problem. It traces `i`, and the reader has to work out the character codes from it, including the extra one that is added for katakana from 0x837F on. For `i` equal to 63 the present trace says 63. The codes under test are 0x8380 for katakana and 0x82DE for hiragana, and neither appears in that trace.

I name the two typed strings before converting them and put both in the trace. With `i` at 63, the trace then carries the byte pairs 0x83 0x80 and 0x82 0xDE in escaped form. The index adds nothing once the characters are there, so I leave it out. The trace now also begins before the two calls to `toHalfWidthKana`, so it covers the rest of the loop body.

Further down the same loop, two `EXPECT_TRUE` checks test a byte range and a pair of allowed marks. When such a check fails, the framework can only say that the condition was false, not which byte made it false. I append the converted form to both messages. If a conversion returned 0xB6 followed by 0x20, for instance, the mark check would fail today without showing 0x20, whereas the new message would include both bytes. The conditions themselves stay the same.

For the DTMF code, the present test walks over `kDtmfDigits` positions and picks the expected byte with a conditional: either an element of a short vector or 0xFF. A wrong digit is reported with its index, but the reader never sees the code it belongs to. If all digits shifted by one place, the result would be several separate failures that have to be pieced together.

`DtmfCode` is a `std::array`, so it can be compared with `EXPECT_EQ` directly, and the framework prints both arrays on a mismatch. I write out the full expected value for "12*#e": 1, 2, 14, 15, 14 and then nineteen bytes of 0xFF. That makes 24 bytes in total, which matches the array size. It checks the same positions as the loop, but without the conditional, and the stored layout can be read straight from the test.

The empty DTMF input is checked only at its first digit today. An implementation that set digit 0 to 0xFF and left old or zero bytes behind it would pass. The header says that an empty text clears the memory and that 0xFF follows the last digit, so every byte should be 0xFF. I compare against an array filled with 0xFF, which includes the present check of digit 0 and extends it to the other 23.

The pager checks need the most care. `*parsePagerCode("123")` dereferences a `ParseResult` without asking whether it holds a value. If the parser ever refused that input, the dereference would read an empty `std::optional`, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a refusal. I store the result first, use `ASSERT_TRUE` on `ok()`, and only then compare the code. A refusal then ends this test with the name of the case in the trace, which is acceptable because a broken parser has to be fixed first anyway.

The refusal checks have the opposite gap. In `ParseResult`, `refusal()` is documented as meaningful only when `ok()` is false, and its default is `ParseRefusal::Empty`. Suppose the parser began to accept "12" and returned 1, 2, 0xFF. The present line would still read `Empty` from the accepted result and pass. With `EXPECT_FALSE` on `ok()` ahead of it, the same change would fail at once. For the present parser, "12" and the empty string are both refused with `Empty`, so both checks hold.

For the accepted pager codes I use a small table in the style of `KanaCase`, because the guard has to be applied to each input and repeating it three times would hide the inputs. The row names take over what the comment says now: the fourth digit is cut, the letter is skipped, and the missing digit becomes 0xFF. The refused inputs need no expected code, so a plain list of strings is enough for them. I print each one in quotes through `PrintToString`, so the empty string can still be recognised in the trace.

I leave checks such as the `formatPagerCode` comparisons as they are. A direct `EXPECT_EQ` on a call with literal arguments already prints the call and both values, so a table would gain nothing there. What the tests should pin down afterwards is the same set of inputs and results as before, together with two stronger facts: a short pager code is truly refused, and an empty DTMF text clears the whole code.

@@ -39,26 +39,27 @@
 }
 
 struct KanaCase {
+    std::string name;  // shown when the case fails
     std::string typed; // Shift-JIS
     std::string stored;
 };
 
 TEST(TextFormatTest, JapaneseNamesTakeHalfWidthKana) {
     const std::vector<KanaCase> cases{
-        {bytes({0x83, 0x4A}), bytes({0xB6})},                       // katakana ka
-        {bytes({0x83, 0x4B}), bytes({0xB6, 0xDE})},                 // katakana ga
-        {bytes({0x82, 0xAA}), bytes({0xB6, 0xDE})},                 // hiragana ga
-        {bytes({0x83, 0x70}), bytes({0xCA, 0xDF})},                 // pa
-        {bytes({0x83, 0x7E, 0x83, 0x80}), bytes({0xD0, 0xD1})},     // mi mu around the code gap
-        {bytes({0x83, 0x93, 0x82, 0xF1}), bytes({0xDD, 0xDD})},     // n in both scripts
-        {bytes({0x83, 0x94}), bytes({0xB3, 0xDE})},                 // vu
-        {bytes({0x81, 0x5B, 0x81, 0x42}), bytes({0xB0, 0xA1})},     // prolonged mark, full stop
-        {bytes({0x82, 0x60, 0x82, 0x50}), "A1"},                    // full-width letter and digit
-        {bytes({0xB1, 'x', 0x8A, 0xBF, 0x01}), bytes({0xB1, 'x'})}, // kanji and control go
-        {bytes({'a', 0x83}), "a"},                                  // a cut double-byte char
+        {"katakana ka", bytes({0x83, 0x4A}), bytes({0xB6})},
+        {"katakana ga", bytes({0x83, 0x4B}), bytes({0xB6, 0xDE})},
+        {"hiragana ga", bytes({0x82, 0xAA}), bytes({0xB6, 0xDE})},
+        {"pa", bytes({0x83, 0x70}), bytes({0xCA, 0xDF})},
+        {"mi mu around the code gap", bytes({0x83, 0x7E, 0x83, 0x80}), bytes({0xD0, 0xD1})},
+        {"n in both scripts", bytes({0x83, 0x93, 0x82, 0xF1}), bytes({0xDD, 0xDD})},
+        {"vu", bytes({0x83, 0x94}), bytes({0xB3, 0xDE})},
+        {"prolonged mark, full stop", bytes({0x81, 0x5B, 0x81, 0x42}), bytes({0xB0, 0xA1})},
+        {"full-width letter and digit", bytes({0x82, 0x60, 0x82, 0x50}), "A1"},
+        {"kanji and control go", bytes({0xB1, 'x', 0x8A, 0xBF, 0x01}), bytes({0xB1, 'x'})},
+        {"a cut double-byte char", bytes({'a', 0x83}), "a"},
     };
     for (const KanaCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.typed));
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.typed));
         std::string expected = c.stored;
         // The stored bytes are padded with spaces to the field width of 8 before the comparison.
         expected.resize(8, ' ');
@@ -87,16 +88,21 @@
         // hiragana codes run without a gap.
         const int katakana = 0x8340 + i + (0x8340 + i >= 0x837F ? 1 : 0);
         const int hiragana = 0x829F + i;
-        const std::string fromKatakana = toHalfWidthKana(bytes({katakana >> 8, katakana & 0xFF}));
-        const std::string fromHiragana = toHalfWidthKana(bytes({hiragana >> 8, hiragana & 0xFF}));
-        SCOPED_TRACE(i);
+        const std::string typedKatakana = bytes({katakana >> 8, katakana & 0xFF});
+        const std::string typedHiragana = bytes({hiragana >> 8, hiragana & 0xFF});
+        SCOPED_TRACE("katakana " + testing::PrintToString(typedKatakana) + ", hiragana " +
+                     testing::PrintToString(typedHiragana));
+        const std::string fromKatakana = toHalfWidthKana(typedKatakana);
+        const std::string fromHiragana = toHalfWidthKana(typedHiragana);
         EXPECT_EQ(fromKatakana, fromHiragana);
         ASSERT_GE(fromKatakana.size(), 1u);
         ASSERT_LE(fromKatakana.size(), 2u);
-        EXPECT_TRUE(isHalfWidthKana(static_cast<unsigned char>(fromKatakana[0])));
+        EXPECT_TRUE(isHalfWidthKana(static_cast<unsigned char>(fromKatakana[0])))
+            << "half-width form " << testing::PrintToString(fromKatakana);
         if (fromKatakana.size() == 2) {
             const auto mark = static_cast<unsigned char>(fromKatakana[1]);
-            EXPECT_TRUE(mark == 0xDE || mark == 0xDF);
+            EXPECT_TRUE(mark == 0xDE || mark == 0xDF)
+                << "half-width form " << testing::PrintToString(fromKatakana);
         }
     }
     // Characters without a half-width form pass unchanged.
@@ -122,30 +128,53 @@
     const DtmfCode code = parseDtmfCode("12*#e");
     // '*' stores 14 and '#' stores 15; 'e' also stores 14, so it formats back as '*'. Unused
     // digits are 0xFF.
-    const std::vector<std::uint8_t> expected{1, 2, 14, 15, 14};
-    for (std::size_t i = 0; i < kDtmfDigits; ++i) {
-        EXPECT_EQ(code[i], i < expected.size() ? expected[i] : 0xFF) << i;
-    }
+    const DtmfCode expected{1,    2,    14,   15,   14,   0xFF, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(code, expected);
     EXPECT_EQ(formatDtmfCode(code), "12*#*");
     // Characters outside the DTMF set are dropped, and the letters A-D match in either case.
     EXPECT_EQ(formatDtmfCode(parseDtmfCode("x9 -aBcD")), "9ABCD");
     // Thirty digits are cut to 24.
     EXPECT_EQ(formatDtmfCode(parseDtmfCode(std::string(30, '7'))), std::string(24, '7'));
-    EXPECT_EQ(parseDtmfCode("")[0], 0xFF);
+    // An empty text clears the whole code.
+    DtmfCode cleared;
+    cleared.fill(0xFF);
+    EXPECT_EQ(parseDtmfCode(""), cleared);
     const std::vector<std::uint8_t> all{0, 1,  2,  3,  4,  5,  6,  7,    8,
                                         9, 10, 11, 12, 13, 14, 15, 0xFF, 3};
     // Formatting stops at the first 0xFF, so the 3 after it never shows.
     EXPECT_EQ(formatDtmfCode(all), "0123456789ABCD*#");
 }
 
+struct PagerCase {
+    std::string name; // shown when the case fails
+    std::string typed;
+    PagerCode stored;
+};
+
 TEST(TextFormatTest, PagerCodes) {
-    // Only three digits are kept. In "1a2" the letter is skipped and the missing digit is 0xFF,
-    // while input of fewer than three characters is refused as Empty.
-    EXPECT_EQ(*parsePagerCode("123"), (PagerCode{1, 2, 3}));
-    EXPECT_EQ(*parsePagerCode("1234"), (PagerCode{1, 2, 3}));
-    EXPECT_EQ(*parsePagerCode("1a2"), (PagerCode{1, 2, 0xFF}));
-    EXPECT_EQ(parsePagerCode("12").refusal(), ParseRefusal::Empty);
-    EXPECT_EQ(parsePagerCode("").refusal(), ParseRefusal::Empty);
+    const std::vector<PagerCase> accepted{
+        {"three digits", "123", PagerCode{1, 2, 3}},
+        {"fourth digit cut", "1234", PagerCode{1, 2, 3}},
+        {"letter skipped, missing digit 0xFF", "1a2", PagerCode{1, 2, 0xFF}},
+    };
+    for (const PagerCase& c : accepted) {
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.typed));
+        const ParseResult<PagerCode> code = parsePagerCode(c.typed);
+        // A refused code holds no value to compare.
+        ASSERT_TRUE(code.ok());
+        EXPECT_EQ(*code, c.stored);
+    }
+    // Input of fewer than three characters is refused as Empty. An accepted code would also read
+    // Empty from refusal(), so ok() is checked as well.
+    const std::vector<std::string> tooShort{"12", ""};
+    for (const std::string& typed : tooShort) {
+        SCOPED_TRACE("too short: " + testing::PrintToString(typed));
+        const ParseResult<PagerCode> code = parsePagerCode(typed);
+        EXPECT_FALSE(code.ok());
+        EXPECT_EQ(code.refusal(), ParseRefusal::Empty);
+    }
     const PagerCode stored{0x01, 0xF2, 0x03};
     // The 0xF2 byte shows as 2 at rows 0 and 5, and at row 6 the whole code shows as dashes.
     EXPECT_EQ(formatPagerCode(stored, 0), "123");
